The long-run figure checks can miss the faults they exist to find. A drift that works out as NaN is dropped, so a poisoned figure can report zero drift, and an infinite joint angle makes the drift allowance infinite. The finite check also overlooks the Jacobian schemes' values, the gain and damping, the start pose, and the dynamics mode's settings, joint values and step response. Make such faults show up in the results. Step response times that are NaN because they have not been reached must still pass, and results for sound figures must not change.

These functions exist to catch two things in long runs: a figure bent by rounding, and a state poisoned by a runaway value. The second purpose is served unevenly. The drift functions can lose a NaN on the way to their result, and allFinite passes over a good part of the state. Both gaps lead to the same outcome, a check that passes on a state it should reject, so I treat them as one piece of work.

The drift loss comes from how the maximum is kept. Both worstRigidityDrift and worstJointDrift update their result with worst = std::max(worst, ...). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN in the second position is therefore discarded, and worst keeps its earlier value, as if that distance had never been measured.

Take a link point whose pointX has become NaN. For each pair that contains it, std::hypot of a NaN and a finite difference is NaN, so now is NaN and std::fabs(now - then) is NaN. With worst at 0, the present line leaves worst at 0. If all other pairs have kept their distances, the function reports 0, which is the best possible result for a broken figure. An infinite coordinate paired with a finite one fares better today, because its distance is infinite and std::max keeps it.

I want a NaN drift to come back as infinity. Returning NaN would be the obvious alternative, and a comparison such as drift <= limit would indeed fail on it. However, the soak program folds each result into its own running maximum with std::max, with the new drift as the second argument, so a returned NaN would be lost there in exactly the same way. Infinity survives that, and it also survives every later pair inside the loop.

The rule belongs in one small helper, worseDrift, which both loops use. It returns infinity when the new drift is NaN and otherwise returns std::max(worst, drift), exactly as now. For the poisoned point above, the first affected pair sets worst to infinity, and no later pair can lower it. For a sound figure the same std::max runs on the same numbers, so the result is identical.

Reporting infinity has a consequence for jointDriftAllowance. It takes the largest absolute angle and scales the allowance with it. If shoulderAngle is infinite, largestAngle is infinite and so is the allowance. The monkey test asks whether the joint drift is at most the allowance, and infinity <= infinity is true. Without a change here, an infinite angle would slip through the very comparison that is meant to catch it.

A NaN angle is also awkward in that function. The std::max over a list compares its elements one by one, so the result depends on where the NaN stands. As the first element, shoulderAngle, it stays the maximum, because it never compares less than the others. In a later position it is skipped, and the allowance is computed from the remaining angles as if nothing were wrong.

The allowance describes what rounding can explain, and rounding explains nothing about an angle that is not finite. So I compute largestAngle only when all three angles are finite and leave it at 0 otherwise, which reduces the allowance to its fixed 1e-6. For an infinite shoulderAngle the allowance goes from infinity to 1e-6, and an infinite drift then fails the comparison. Large finite angles such as 1e10 radians take the same path as before, so the tolerance for a runaway gain is untouched.

The other half is allFinite. Its list covers the angles, the target, the older servo laws' working values and the link lengths, but it goes from elevationError straight to graspX. SimulationState also holds distanceError, manipulabilityValue, largestJointStep, dampingLambda and gain, and none of them is examined. A NaN in manipulabilityValue passes today as long as the listed scalars and the points are finite. These five are plain doubles, so they fit in the existing list.

The start pose and the dynamics mode need a little more structure, because they hold arrays of three. startPoseDegrees has the same type as JointValues, so one helper, jointsFinite, serves it, the four motor arrays and the three angles in the allowance. As an example, with dynamics.speeds[1] at NaN and everything else finite, allFinite returns true today and will return false. I check these even when the dynamics mode is off, since their defaults are finite and a poisoned value there would surface once the mode is switched on.

The step response needs care, because a blanket finite check would be wrong. tenPercent, ninetyPercent and settledSince start as NaN, and NaN means that the time has not been reached or that the effector is outside the band. Rejecting them would make allFinite fail on a freshly constructed state. I therefore reject only infinity for those three times, while the desired and start points, the distance and the peak torque must be finite.

I leave mostProgress out of that check on purpose. It is a share of the way from start to target, and a step of no length has no such share. How the measuring code treats that case still has to be checked, and a diagnostic should not fail over a ratio that may legitimately be undefined. The comment on the helper says so, which keeps the omission from looking like an oversight.

The signatures stay as they are, and the functions still only read the state. What callers can notice is limited to faulty states: infinity instead of a hidden NaN drift, the fixed allowance for angles that are not finite, and false from allFinite in more cases. The soak and monkey tests will examine more values than before. I expect the newly checked values to be finite whenever the angles are, since they are probably derived from them, but running both tests has to confirm that.

A test should pin down each of these rules. A freshly loaded model must pass allFinite with its three response times still NaN, and must fail once one of them is infinite. A NaN coordinate on a link point must give infinite rigidity drift, and a NaN elbowPivot coordinate must give infinite joint drift. An infinite angle must leave the allowance at 1e-6. Finally, setting each newly covered number to NaN in turn, apart from the three times, must make allFinite return false.

@@ -3,7 +3,10 @@
  * between each pair of points on the same link with the same pair in a freshly loaded built-in
  * model. worstJointDrift compares the pivot points and the finger-tip point with forward
  * kinematics of the current angles, and jointDriftAllowance bounds how much of that rounding can
- * explain. allFinite scans the state's scalars and figure points for NaN or infinity. Every
+ * explain. A drift that is not a number is reported as infinite, and angles that are not finite
+ * keep the allowance at its 1e-6 floor, so a poisoned figure cannot pass for a sound one.
+ * allFinite scans the state's scalars, the start pose, the dynamics mode and the figure points
+ * for NaN or infinity; a step response time may be NaN, which means it is not reached yet. Every
  * function only reads the state it is given.
  */
 #include "FigureChecks.h"
@@ -24,6 +27,60 @@
 // along the hand, in arm units.
 constexpr int FingerTipsRow = 45;
 constexpr double FingerTipReach = 4;
+
+// The larger of the worst drift so far and the next one. Every comparison with NaN is false, so
+// std::max would drop a drift that is not a number and leave the figure looking sound. Such a
+// drift counts as infinite instead: no later drift hides it, nor does a caller that keeps a
+// maximum of its own.
+double worseDrift(double worst, double drift) {
+    if (std::isnan(drift)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(worst, drift);
+}
+
+// True when the shoulder, elbow and wrist values are all finite.
+bool jointsFinite(const JointValues& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// True when the step response's points, distance and torque are finite and no time is infinite.
+// A time that is not reached yet is NaN, so NaN is no fault there. mostProgress is left out: it
+// is a share of the way from start to target, which a step of no length does not define.
+bool responseFinite(const StepResponse& response) {
+    for (double value : {response.desiredX,
+                         response.desiredY,
+                         response.startX,
+                         response.startY,
+                         response.distance,
+                         response.peakTorque}) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    for (double seconds : {response.tenPercent, response.ninetyPercent, response.settledSince}) {
+        if (std::isinf(seconds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the dynamics mode's settings, the motors' joint values and the step response are
+// sound.
+bool dynamicsFinite(const DynamicsState& dynamics) {
+    for (double setting : {dynamics.naturalFrequency,
+                           dynamics.dampingRatio,
+                           dynamics.modelErrorPercent}) {
+        if (!std::isfinite(setting)) {
+            return false;
+        }
+    }
+    return jointsFinite(dynamics.speeds) && jointsFinite(dynamics.reference) &&
+           jointsFinite(dynamics.integral) && jointsFinite(dynamics.torques) &&
+           responseFinite(dynamics.response);
+}
 
 } // namespace
 
@@ -54,7 +111,7 @@
                                               state.pointY[a] - state.pointY[b]);
                 const double then = std::hypot(builtIn.pointX[a] - builtIn.pointX[b],
                                                builtIn.pointY[a] - builtIn.pointY[b]);
-                worst = std::max(worst, std::fabs(now - then));
+                worst = worseDrift(worst, std::fabs(now - then));
             }
         }
     }
@@ -78,14 +135,20 @@
                                                  {FingerTipsRow, tips}};
     double worst = 0;
     for (const auto& [row, at] : expected) {
-        worst = std::max(worst, std::hypot(s.pointX[row] - at.x, s.pointY[row] - at.y));
+        worst = worseDrift(worst, std::hypot(s.pointX[row] - at.x, s.pointY[row] - at.y));
     }
     return worst;
 }
 
 double jointDriftAllowance(const SimulationState& s) {
-    const double largestAngle =
-        std::max({std::abs(s.shoulderAngle), std::abs(s.elbowAngle), std::abs(s.wristAngle)});
+    const JointValues angles{s.shoulderAngle, s.elbowAngle, s.wristAngle};
+    // Rounding explains nothing once an angle is not finite, so the allowance then stays at its
+    // floor: an infinite drift must not pass under an infinite allowance.
+    double largestAngle = 0;
+    if (jointsFinite(angles)) {
+        largestAngle =
+            std::max({std::abs(s.shoulderAngle), std::abs(s.elbowAngle), std::abs(s.wristAngle)});
+    }
     // The reach includes the finger-tip distance because the tip point is also checked.
     const double reach = s.upperArmLength + s.forearmLength + s.handLength + FingerTipReach;
     constexpr double RoundingsAllowed = 16;
@@ -126,6 +189,11 @@
                          s.currentElevation,
                          s.desiredElevation,
                          s.elevationError,
+                         s.distanceError,
+                         s.manipulabilityValue,
+                         s.largestJointStep,
+                         s.dampingLambda,
+                         s.gain,
                          s.graspX,
                          s.graspY,
                          s.upperArmLength,
@@ -135,6 +203,11 @@
             return false;
         }
     }
+    // The dynamics mode is checked even while it is off: a value poisoned there would surface
+    // once the mode is switched on.
+    if (!jointsFinite(s.startPoseDegrees) || !dynamicsFinite(s.dynamics)) {
+        return false;
+    }
     // Point 0 is skipped, matching the link ranges in worstRigidityDrift.
     for (int i = 1; i <= s.pointCount; ++i) {
         if (!std::isfinite(s.pointX[i]) || !std::isfinite(s.pointY[i])) {
